When a check in the SQL script tests fails, it is often hard to tell what went wrong. Several comparisons do not say which engine failed. A mismatch with SQLite shows only the script's value, without its row, and a NULL looks like the text NULL. Looking up a missing table throws an exception that does not name the table, and a missing first row is read out of bounds. Failures in these comparisons should name the engine, the table or row, and both values, and missing data should be an ordinary test failure. No existing check may become weaker.

These tests compare the scripts for two engines with expected values, and a failure is only useful if it says where the two differ. Today the checks themselves are sound, but what they print, and what they do when data is missing, falls short. I want to improve both without changing what counts as a pass.

The first weakness is the engine. script_of runs the program for one engine and, if the status is not 0, prints only result.err. The tests call it in loops over ENGINES, so the reported line is the same for both engines. Putting engine.name before the error text solves this for every caller of script_of, inside or outside a loop.

The checks that follow in those loops have the same problem. EXPECT_EQ on the row count of SHOP.S3, for example, prints a number and 4000 but no engine. A SCOPED_TRACE with engine.name right after the script is read covers every later check of that iteration, including failures raised inside helper functions. That is better than appending the name to each assertion, which is easy to forget when a new one is added. expect_table already has the engine in its own trace, so in the SQLite comparison I set the trace after the loop over tables.

The second weakness is the message for a differing value in expect_table. It prints the column name and row[i].value_or("NULL"). That leaves out the row and SQLite's value, so a reader has to reproduce the databases to learn what was expected. It also makes an absent value look exactly like the four-letter text NULL, although is_same is there to tell such values apart.

Take a text column called note, where the second row of the script has the text NULL and SQLite has a real NULL. The present message is "note: NULL", and it would be the same if the script's value were absent and SQLite had some text. With the new message, the reader sees row 2, note, then "NULL" in quotes for the script and a bare NULL for SQLite. The direction of the mistake is then obvious.

I want one small function, shown, that renders a value, with one overload for a script_value and one for a column of a SQLite row. For text it uses testing::PrintToString, which adds quotes and escapes unprintable bytes. That matters because values may contain line breaks and control characters, which would otherwise tear the message apart. A bytea value will still appear as hex digits on the script's side and as escaped bytes on SQLite's, which is readable enough.

Reals need separate care. If SQLite's real were converted to text, two neighbouring doubles could print alike, and the message would show two equal numbers that supposedly differ. Streaming the double into a testing::Message avoids this, because that class sets a precision of 17 significant digits. The type is read before anything is converted. The streamed operands of an assertion are evaluated only on failure, so the successful path does not pay for any of this.

Row counts deserve a message as well. If the script has 5 rows and SQLite only 3, ASSERT_TRUE(all.step()) now reports that a step was false. I will count the rows in the loop, so that the message gives both 3 and 5. In the opposite case the last EXPECT_FALSE will say that SQLite has more than the script's rows. Finding the exact surplus would mean stepping through the rest, and I do not think that is worth the extra code.

The third weakness is missing data. script.tables.at("run") throws std::out_of_range when there is no such table. GoogleTest normally reports that as an exception in the test body, without the table's name, and the second engine is not examined. Worse, rows[0] on an empty vector is undefined behaviour, so a script without a change row may crash the test program instead of failing one test.

For tables I will add table_of, which returns the table or, if it is missing, records a failure and returns an empty one. The failure also lists the tables that the script does have, since a misspelt or wrongly shortened name is a likely cause. An ASSERT cannot be used in a function that returns a value, and a pointer would push a null check onto every caller. The name comes in as a std::string_view, so that no reference parameter is bound to a temporary string while the function returns a reference.

For rows, first_row takes the table's name and the number of values that the test is about to read. If fewer are there, it records a failure with the counts and fills the row up with NULLs, so the following index expressions stay in bounds. For a script whose change table is empty, the test now indexes into nothing. Afterwards it reports 0 rows and 0 values where 6 are needed, and the comparison of change[0] with "3000000000004" fails in the ordinary way too. Comparing session[0] with change[5] could then succeed on two NULLs, but the test has already failed by that point.

The test of the limits needs a little more. It reads table.columns[5], table.columns[7] and the second-to-last column after an EXPECT_EQ on the column count, which does not stop when the count is wrong. I will make that an ASSERT_EQ and move it behind the loop over name lengths, so those checks still run when the count is off. The two comparisons of booleans get the actual column name as their message. For the JSON column I require only as many values as are read, one fewer than the number of columns, because I do not want to introduce a new claim about the width of a row.

The test of the types has two similar spots. It reads items[i][10] without knowing that the row is that long, and its message dereferences items[i][2], which is undefined if that value is NULL. Asserting the length first and using shown for the name removes both. The expected types stay the same, and so does the comparison itself.

I considered changing is_same to return a testing::AssertionResult that explains itself. It would move the messages into the comparison, but is_same knows neither the row number nor the number of rows, so expect_table would still have to add them. Leaving it as a plain predicate keeps this work about reporting only. There is no separate test to write for the helpers: with correct scripts they return what the direct accesses return today, so the existing tests should pass unchanged. To check the messages, I would temporarily ask for a wrong table name or alter an expected value and read the result.

@@ -38,8 +38,57 @@
   // after the failure is recorded.
   words.insert(words.begin(), {"sql", "--engine", engine.name});
   const program_result result = directory.run_trail(words);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << engine.name << ": " << result.err;
   return engine.read(result.out);
+}
+
+// A script's value for the message of a failure. Texts are in quotes, so that the text NULL is not
+// taken for a NULL.
+std::string shown(const script_value& value) {
+  return value ? testing::PrintToString(*value) : "NULL";
+}
+
+// The same for a value of SQLite.
+std::string shown(const sql_statement& row, int at) {
+  const int type = sqlite3_column_type(row.handle(), at);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_FLOAT) {
+    // A message has enough digits to tell a number from its neighbours.
+    return (testing::Message() << sqlite3_column_double(row.handle(), at))
+        .GetString();
+  }
+  return testing::PrintToString(std::string(row.text(at)));
+}
+
+// A table of a script. If there is none, the test fails here and goes on with an empty one.
+const script_table& table_of(const script_contents& script,
+                             std::string_view name) {
+  static const script_table none{};
+  const std::string wanted(name);
+  const auto found = script.tables.find(wanted);
+  if (found != script.tables.end()) return found->second;
+  std::string names;
+  for (const auto& entry : script.tables) {
+    names += ' ' + testing::PrintToString(entry.first);
+  }
+  ADD_FAILURE() << "No table " << testing::PrintToString(wanted)
+                << " in the script, which has:" << names;
+  return none;
+}
+
+// The first row of a script's table. If it has fewer than `width` values, the test fails here and
+// goes on with NULLs in their place.
+std::vector<script_value> first_row(const script_contents& script,
+                                    std::string_view name, std::size_t width) {
+  const auto& rows = table_of(script, name).rows;
+  std::vector<script_value> row;
+  if (!rows.empty()) row = rows[0];
+  if (row.size() < width) {
+    ADD_FAILURE() << name << ": " << rows.size() << " rows, " << row.size()
+                  << " values in the first where " << width << " are needed";
+    row.resize(width);
+  }
+  return row;
 }
 
 std::string hex_bytes(std::string_view bytes) {
@@ -92,17 +141,21 @@
   // order; the final step checks that SQLite has no rows beyond the script's.
   sql_statement all = database.prepare(
       "SELECT * FROM " + quoted_identifier(table) + " ORDER BY 1");
-  for (const auto& row : rows) {
-    ASSERT_TRUE(all.step());
+  for (std::size_t number = 0; number < rows.size(); ++number) {
+    const auto& row = rows[number];
+    ASSERT_TRUE(all.step()) << "SQLite has " << number << " rows, the script "
+                            << rows.size();
     // Only as many columns as the script row holds are compared.
     for (std::size_t i = 0; i < row.size(); ++i) {
       const int at = static_cast<int>(i);
       EXPECT_TRUE(is_same(row[i], all, at, engine == "postgresql"))
-          << sqlite3_column_name(all.handle(), at) << ": "
-          << row[i].value_or("NULL");
-    }
-  }
-  EXPECT_FALSE(all.step());
+          << "row " << number + 1 << ", "
+          << sqlite3_column_name(all.handle(), at) << ": " << shown(row[i])
+          << " in the script, " << shown(all, at) << " in SQLite";
+    }
+  }
+  EXPECT_FALSE(all.step()) << "SQLite has more than the script's "
+                           << rows.size() << " rows";
 }
 
 std::vector<log_item> all_items() {
@@ -172,10 +225,11 @@
                               "SHOP.T\"`\n;\\'", "SHOP.OTHER"}) {
       expect_table(script, table, database, table, engine.name);
     }
+    SCOPED_TRACE(engine.name);
     // Five rounds of put, update and remove make 15 changes, found in the fifth column of the
     // run's only row.
-    EXPECT_EQ(script.tables.at("run").rows.size(), 1U);
-    EXPECT_EQ(script.tables.at("run").rows[0][4], "15");
+    EXPECT_EQ(table_of(script, "run").rows.size(), 1U);
+    EXPECT_EQ(first_row(script, "run", 5)[4], "15");
     EXPECT_FALSE(script.tables.contains("notice"));
   }
 }
@@ -205,12 +259,14 @@
     // The engine's offset in ENGINES picks its row of types.
     const lines& expected = types[&engine - ENGINES];
     const script_contents script = script_of(directory, engine, {"log"});
-    const auto& items = script.tables.at("item").rows;
+    SCOPED_TRACE(engine.name);
+    const auto& items = table_of(script, "item").rows;
     ASSERT_EQ(items.size(), expected.size());
     std::string columns;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       // Column 10 of an item row holds the engine's type; column 2 names the item in a failure.
-      EXPECT_EQ(items[i][10], expected[i]) << *items[i][2];
+      ASSERT_GT(items[i].size(), 10U) << "row " << i + 1;
+      EXPECT_EQ(items[i][10], expected[i]) << shown(items[i][2]);
       columns += ' ' + expected[i] + ',';
     }
     bool is_made = false;
@@ -254,20 +310,26 @@
     // SHOP. and 58 N's make 63 characters, the longest name allowed. The second data set's name
     // cuts to the same, so it becomes its first 61 characters and _2.
     const std::string name = "SHOP." + std::string(58, 'N');
+    SCOPED_TRACE(engine.name);
     ASSERT_TRUE(script.tables.contains(name));
     EXPECT_TRUE(script.tables.contains(name.substr(0, 61) + "_2"));
     const script_table& table = script.tables.at(name);
-    EXPECT_EQ(table.columns.size(), columns[&engine - ENGINES]);
     for (const std::string& column : table.columns) {
-      EXPECT_LE(column.size(), 63U);
-    }
+      EXPECT_LE(column.size(), 63U) << column;
+    }
+    // What follows reads columns by their places.
+    ASSERT_EQ(table.columns.size(), columns[&engine - ENGINES]);
     // Column 5 is the first item's value and column 7 the second's.
-    EXPECT_EQ(table.columns[5] == "ctid_2", &engine == ENGINES);
-    EXPECT_EQ(table.columns[7] == "_part_2", &engine != ENGINES);
+    EXPECT_EQ(table.columns[5] == "ctid_2", &engine == ENGINES)
+        << table.columns[5];
+    EXPECT_EQ(table.columns[7] == "_part_2", &engine != ENGINES)
+        << table.columns[7];
     // The second-to-last column holds the items without their own column as JSON, item 1000 among
     // them.
-    EXPECT_NE(table.rows[0][table.columns.size() - 2]->find("1000\":\"72340"),
-              std::string::npos);
+    const std::size_t at = table.columns.size() - 2;
+    const script_value rest = first_row(script, name, at + 1)[at];
+    EXPECT_NE(rest.value_or("").find("1000\":\"72340"), std::string::npos)
+        << shown(rest);
   }
 }
 
@@ -286,10 +348,12 @@
   directory.write("log", log.end().bytes());
   for (const engine_case& engine : ENGINES) {
     const script_contents script = script_of(directory, engine, {"log"});
-    EXPECT_EQ(script.tables.at("SHOP.S3").rows.size(), 4000U);
+    SCOPED_TRACE(engine.name);
+    const script_table& table = table_of(script, "SHOP.S3");
+    EXPECT_EQ(table.rows.size(), 4000U);
     // S3's rows come in more than one block yet fewer than five, and all of them must be counted.
-    EXPECT_GT(script.tables.at("SHOP.S3").blocks, 1);
-    EXPECT_LT(script.tables.at("SHOP.S3").blocks, 5);
+    EXPECT_GT(table.blocks, 1);
+    EXPECT_LT(table.blocks, 5);
   }
   const std::string psql =
       directory.run_trail({"sql", "--engine", "postgresql", "log"}).out;
@@ -314,11 +378,12 @@
   for (const engine_case& engine : ENGINES) {
     const script_contents script =
         script_of(directory, engine, {"--segment", "3", "log"});
-    const auto& change = script.tables.at("change").rows[0];
+    SCOPED_TRACE(engine.name);
+    const auto change = first_row(script, "change", 6);
     // Segment 3 adds 3 × 10^12 to each number: event 4 becomes 3000000000004.
     EXPECT_EQ(change[0], "3000000000004");
     EXPECT_EQ(change[3], "3000000000001");
-    const auto& session = script.tables.at("session").rows[0];
+    const auto session = first_row(script, "session", 10);
     // The session row's id is the change's session, and its eighth column is the change's number.
     EXPECT_EQ(session[0], change[5]);
     EXPECT_EQ(session[7], change[0]);
